The foundation tests promise that a failed operation leaves things as they were, but they check this thinly. Vector is tried only with push_back growth and copy construction, each failing at a single chosen copy. A failed reallocation is not checked for the block's bytes, nor a throwing compound assignment on SafeInteger for its operand. Please cover reserve, growing resize, copy assignment and push_back with spare room too, failing at each copy they make. Also cover a Vector of Vectors read from input cut at any length. Callers rely on this guarantee when they recover from errors.

The tests around Vector, DLLRealloc and SafeInteger are about what happens after a failure. A caller that catches std::runtime_error or OutOfRange and carries on needs the object it still holds to be intact. So each of these tests has two jobs: confirm the type thrown, and confirm the state afterwards. The first job is done well, while the second is done for a few cases only.

In FailedCopiesLeaveEverythingUnchanged the vector holds three Fragile elements and is full. The present lines set Fragile::copiesLeft to 2, so push_back(Fragile(9)) makes two copies and throws on the third. Then copiesLeft becomes 1, and the copy constructor throws on its second element. Those are the only two failures tried, one position per operation.

A single position leaves real mistakes undetected. With a budget of 2, push_back always dies among the old elements and never reaches the new value. If growth installed the larger buffer first and copied the new value afterwards, a throw on that last copy would leave a changed capacity, and the present test would still pass. The interesting failure needs a budget of 3, where the three old elements are already copied and the fourth copy throws.

Whole operations are also missing. From the Vector header I know that reserve, growing resize and copy assignment follow the same copy-then-swap pattern as push_back and promise the same all-or-nothing result. Nothing in this test runs them with a failing copy, so a rewrite of one of them could lose the guarantee without any sign.

I could repeat the existing block for each operation: set copiesLeft, expect the throw, reset copiesLeft, compare. With five operations and several positions each, that becomes a long run of near-identical lines in which one forgotten reset spoils the next case. A helper that takes the operation as a callable and the number of copies it should make keeps each case to one call, and it does the reset in one place.

The helper expectRollback records the buffer address, the capacity, the element values and Fragile::live before anything runs. For each budget from 0 up to one less than the stated number of copies, it runs the operation, expects std::runtime_error, and compares all four. The buffer address matters because the present comment claims that the vector keeps its old buffer, while the checks beside it look only at size, capacity, one value and the live count.

A wrong copy count would quietly weaken the loop. If I wrote 3 for push_back on a full vector, the last position would never be tried and the test would still be green. So after the loop the helper runs the operation once more with exactly the stated budget and expects no throw. A throw at one copy fewer together with success at the full count fixes the number exactly. That run uses a separate twin so that the vector under test stays as it was, and the twin reserves the same capacity because spare room changes how many copies push_back makes.

For the vector holding 0, 1 and 2 at capacity 3, the counts are as follows. push_back makes four copies, copy construction and reserve(10) make three each, and resize(5, Fragile(7)) makes five, namely three old elements and two fills. With a budget of 4 the resize has already built four elements when the last fill throws, and the live count shows whether those four were destroyed. Assignment from a two-element source makes two copies, because only the source is copied.

push_back with spare room takes a different route, since it should build one element in place. I cover it by reserving 7 first and stating one copy. With a budget of 0 that copy throws, and the vector must still hold 0, 1 and 2 in the same buffer at capacity 7. If the end of the vector moved before the copy was built, the values would show it. This case comes last because reserve changes the capacity, so the existing expectations of size 3, capacity 3 and v[2].v equal to 2 stay in front of it.

In the allocator test, r is a block of 8 bytes and DLLRealloc is asked for half the address space. The present lines check for std::bad_alloc, and the comment says that r is owned and unchanged, but the block is never given any contents, so "unchanged" goes untested. Writing the bytes 1 to 8 into r before the failed growth and comparing them afterwards checks exactly that claim.

The SafeInteger checks nearby use temporaries such as U32(0x10000u) * U32(0x10000u), so there is no operand left to inspect after the throw. The compound forms do have one. With n at 0xFFFFFFFF, n += U32(1u) would give 2^32 and n *= U32(2u) would give 0x1FFFFFFFE, and both are beyond 32 bits. After each OutOfRange, n must still be 0xFFFFFFFF, not the wrapped 0 or 0xFFFFFFFE.

Reading a Vector of Vectors fails in a way that a flat vector of integers cannot, because some inner rows may already be complete when a later one runs out of bytes. I use rows of two elements and one element, which take 4 + 8 + 6 = 18 bytes. Cut at 10 bytes, the input holds the outer count 2, the first row's count 2 and the element 0x0102, and then ends. Reading has to throw DeserializationError, leave the cursor at buf, and keep the previous single row with 0x0A0B.

Trying every length from 0 to 17 costs nothing and lands in each kind of gap: inside the outer count, between rows, inside an inner count and inside an element. SCOPED_TRACE with the length tells me which cut went wrong. Afterwards the full 18 bytes are read into the same vector with the same cursor. This shows that the earlier failures left both of them usable, and that the input is valid when it is whole.

The helpers name std::vector and std::runtime_error directly, so <stdexcept> and <vector> belong among the standard includes instead of arriving through some other header. All of this is test code, and no library behaviour changes. The final expectation that Fragile::live is 0 still closes the copy test, and it now also covers the source vector and the twins that the helper creates.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "qv/foundation/Allocator.h"
 #include "qv/foundation/SafeInteger.h"
@@ -158,7 +160,10 @@
     // DLLMallocNoThrow returns null for the same request.
     EXPECT_THROW(DLLMalloc(~std::size_t(0) / 2), std::bad_alloc);
     void* r = DLLMalloc(8);
+    const unsigned char kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(r, kept, 8);
     EXPECT_THROW(DLLRealloc(r, ~std::size_t(0) / 2), std::bad_alloc);
+    EXPECT_EQ(std::memcmp(r, kept, 8), 0);
     EXPECT_EQ(DLLMallocNoThrow(~std::size_t(0) / 2), nullptr);
     // The failed growth leaves r owned and unchanged, so it must still be freed.
     DLLFree(r); // still valid after the failed growth
@@ -173,6 +178,12 @@
     EXPECT_THROW(U32(0x10000u) * U32(0x10000u), OutOfRange);
     // 2^32 squared is 2^64, one past the range of a 64-bit unsigned long.
     EXPECT_THROW(SafeInteger<unsigned long>(0x100000000ul) * SafeInteger<unsigned long>(0x100000000ul), OutOfRange);
+    // A compound assignment that throws leaves its left operand as it was, not wrapped.
+    U32 n(0xFFFFFFFFu);
+    EXPECT_THROW(n += U32(1u), OutOfRange);
+    EXPECT_EQ(n.get(), 0xFFFFFFFFu);
+    EXPECT_THROW(n *= U32(2u), OutOfRange);
+    EXPECT_EQ(n.get(), 0xFFFFFFFFu);
     // Constructing from a negative int throws rather than wrapping.
     EXPECT_THROW(U32(-1), OutOfRange);
     EXPECT_THROW(_NumericCast<std::uint32_t>(0x100000000ll), OutOfRange);
@@ -214,6 +225,43 @@
     Fragile& operator=(const Fragile&) = default;
     ~Fragile() { --live; }
 };
+
+std::vector<int> valuesOf(const Vector<Fragile>& v)
+{
+    std::vector<int> out;
+    for (const Fragile& f : v)
+        out.push_back(f.v);
+    return out;
+}
+
+// Runs op on v once for each of the copies it makes, failing at that copy. Each time v must keep
+// its buffer, capacity and values, and the copies already made must be destroyed.
+template <class Op>
+void expectRollback(const char* name, Vector<Fragile>& v, int copies, Op op)
+{
+    SCOPED_TRACE(name);
+    const Fragile* const buffer = v.begin();
+    const std::uint32_t capacity = v.capacity();
+    const std::vector<int> values = valuesOf(v);
+    const int live = Fragile::live;
+    for (int budget = 0; budget < copies; ++budget) {
+        SCOPED_TRACE(budget);
+        Fragile::copiesLeft = budget;
+        EXPECT_THROW(op(v), std::runtime_error);
+        Fragile::copiesLeft = 1 << 30;
+        EXPECT_EQ(v.begin(), buffer);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(valuesOf(v), values);
+        EXPECT_EQ(Fragile::live, live);
+    }
+    // With the full budget op succeeds, so the loop above missed no copy. The twin has the same
+    // spare room as v, because that decides how many copies push_back makes.
+    Vector<Fragile> twin(v);
+    twin.reserve(capacity);
+    Fragile::copiesLeft = copies;
+    EXPECT_NO_THROW(op(twin));
+    Fragile::copiesLeft = 1 << 30;
+}
 
 TEST(Vector, GrowthIsDoubledPlusOne)
 {
@@ -267,23 +315,23 @@
         Vector<Fragile> v;
         for (int i = 0; i < 3; ++i)
             v.push_back(Fragile(i));
-        const int before = Fragile::live;
-        // Growth from capacity 3 copies the three old elements, so the third copy throws partway
-        // through.
-        Fragile::copiesLeft = 2; // growth copies two, then fails
-        EXPECT_THROW(v.push_back(Fragile(9)), std::runtime_error);
-        Fragile::copiesLeft = 1 << 30;
+        const auto push = [](Vector<Fragile>& x) { x.push_back(Fragile(9)); };
+        // Growth from capacity 3 copies the three old elements and then the new one.
+        expectRollback("push_back, full", v, 4, push);
+        expectRollback("copy", v, 3, [](Vector<Fragile>& x) { Vector<Fragile> copy(x); });
+        expectRollback("reserve", v, 3, [](Vector<Fragile>& x) { x.reserve(10); });
+        // Three old elements and two copies of the fill value.
+        expectRollback("resize", v, 5, [](Vector<Fragile>& x) { x.resize(5, Fragile(7)); });
+        // Assignment copies the source's two elements, not the target's three.
+        Vector<Fragile> source;
+        source.resize(2, Fragile(8));
+        expectRollback("assign", v, 2, [&source](Vector<Fragile>& x) { x = source; });
         EXPECT_EQ(v.size(), 3u);
-        // The vector keeps its old buffer and contents, and the two copies already made were
-        // destroyed.
         EXPECT_EQ(v.capacity(), 3u);
         EXPECT_EQ(v[2].v, 2);
-        EXPECT_EQ(Fragile::live, before);
-        Fragile::copiesLeft = 1;
-        // The copy constructor throws on its second element copy and must destroy the first.
-        EXPECT_THROW(Vector<Fragile> copy(v), std::runtime_error);
-        Fragile::copiesLeft = 1 << 30;
-        EXPECT_EQ(Fragile::live, before);
+        // With room to spare the new element is the only copy.
+        v.reserve(7);
+        expectRollback("push_back, spare room", v, 1, push);
     }
     EXPECT_EQ(Fragile::live, 0);
 }
@@ -326,4 +374,41 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(Vector, NestedElementsCutShortChangeNothing)
+{
+    Vector<std::uint16_t> row;
+    row.push_back(0x0102);
+    row.push_back(0x0304);
+    Vector<Vector<std::uint16_t>> rows;
+    rows.push_back(row);
+    row.resize(1);
+    rows.push_back(row);
+    // The outer count, a row of 4 + 2 * 2 bytes and a row of 4 + 2 bytes.
+    unsigned char buf[18];
+    ASSERT_EQ(rows.serializationSize(), sizeof buf);
+    unsigned char* w = buf;
+    rows.serialize(w, buf + sizeof buf);
+
+    Vector<Vector<std::uint16_t>> back;
+    row[0] = 0x0A0B;
+    back.push_back(row);
+    const unsigned char* r = buf;
+    // From 12 bytes on, the first row is already complete when the second one fails.
+    for (std::size_t n = 0; n < sizeof buf; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(back.deserialize(r, buf + n), DeserializationError);
+        EXPECT_EQ(r, buf);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].size(), 1u);
+        EXPECT_EQ(back[0][0], 0x0A0B);
+    }
+    back.deserialize(r, buf + sizeof buf);
+    EXPECT_EQ(r, buf + sizeof buf);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), 2u);
+    EXPECT_EQ(back[0][1], 0x0304);
+    ASSERT_EQ(back[1].size(), 1u);
+    EXPECT_EQ(back[1][0], 0x0102);
+}
+
 } // namespace
